`Line::time` writes a malformed timestamp when the year does not fit four digits. Above 9999 or below -999 the point before the microseconds is lost, and years from -999 to -1 come out as a sign and three digits. Write years outside 0 to 9999 in ISO 8601's expanded form, a sign and six digits, so such times stay unambiguous. Timestamps for years 0 to 9999 must not change.

`Line::time` formats the date and time of day into a per-thread `prefix` with `%04d` for the year, then copies exactly 20 bytes of it into `buf` and puts the six microsecond digits at fixed positions 21 to 26. The number 20 is right only when the year takes four characters. `%04d` sets a minimum width, not a maximum, so a five-digit year makes the prefix 21 characters long and the copy drops its last one, the point.

Take 253402300800000000 microseconds, the first instant of the year 10000. The present lines build the prefix `10000-01-01T00:00:00.` and write `"10000-01-01T00:00:00000000Z"`, where seconds and microseconds run together. One microsecond before the year 0, the value -62167219200000001 gives `"-001-12-31T23:59:59.999999Z"`: the point survives, but the sign has used up one of the year's four places. With the new lines these become `"+010000-01-01T00:00:00.000000Z"` and `"-000001-12-31T23:59:59.999999Z"`. The recording passes a call's begin time through this function, so a badly set clock is the likeliest source of such a value, and that is when a readable timestamp helps most.

Copying the full length of the prefix would bring the point back, but a bare five-digit year is still not an ISO 8601 form, and negative years would keep their uneven width. Clamping to 9999 would hide the value that was recorded. The expanded form, a mandatory sign and a fixed six digits, solves both. Six digits are also enough: a signed 64-bit count of microseconds reaches only about 292,000 years either side of 1970. I keep four digits for 0 to 9999, so ordinary lines come out byte for byte as they do today.

The formatting moves into a small helper, `date_text`, that returns the length it wrote. That length has to be stored per thread next to `prefix`, because a later call within the same second skips the formatting and still needs it. The positions of the microseconds, the `Z` and the closing quote then follow from the length, and `buf` is sized from `prefix` instead of being fixed at 30 bytes. The fallback to a zeroed `tm` when `gmtime_r` fails stays as it is. Since the longest prefix is now 23 characters, the 64 bytes of `prefix` remain ample.

A test should pin both sides of each boundary: the last microsecond of 9999 against the first of 10000, and the first of the year 0 against the one before it. It should also write two times in the same out-of-range second, to cover the stored length, and then an ordinary date on the same thread, to show that the shorter length replaces the longer one. Whether the trace's reader accepts a signed six-digit year still has to be checked; it probably makes no sense of today's text without the point either.

@@ -193,6 +193,21 @@
     return end;
 }
 
+// The date and time of day of `secs` up to the point before the
+// microseconds, "2026-12-07T21:03:04."; the length is returned. A year that
+// four digits cannot hold takes ISO 8601's expanded form, a sign and six
+// digits ("+012026-12-07T21:03:04."): enough for any int64_t of microseconds.
+size_t date_text(time_t secs, char* out, size_t size) {
+    struct tm t;
+    if (!gmtime_r(&secs, &t)) memset(&t, 0, sizeof t);
+    int year = t.tm_year + 1900;
+    bool expanded = year < 0 || year > 9999;
+    size_t n = static_cast<size_t>(snprintf(out, size, expanded ? "%+07d" : "%04d", year));
+    n += static_cast<size_t>(snprintf(out + n, size - n, "-%02d-%02dT%02d:%02d:%02d.", t.tm_mon + 1, t.tm_mday,
+                                      t.tm_hour, t.tm_min, t.tm_sec));
+    return n;
+}
+
 }  // namespace
 
 Line& Line::num(int64_t v) {
@@ -264,19 +279,20 @@
     // then, and only the microseconds for every line.
     static __thread time_t formatted = -1;
     static __thread char prefix[64];  // "2026-12-07T21:03:04."
+    static __thread size_t prefix_len = 0;
     if (secs != formatted || formatted == -1) {
-        struct tm t;
-        if (!gmtime_r(&secs, &t)) memset(&t, 0, sizeof t);
-        snprintf(prefix, sizeof prefix, "%04d-%02d-%02dT%02d:%02d:%02d.", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                 t.tm_hour, t.tm_min, t.tm_sec);
+        prefix_len = date_text(secs, prefix, sizeof prefix);
         formatted = secs;
     }
-    char buf[30];
+    char buf[sizeof prefix + 9];  // with the quotes, six digits and the Z
     buf[0] = '"';
-    memcpy(buf + 1, prefix, 20);
-    for (int i = 26; i >= 21; --i, micros /= 10) buf[i] = static_cast<char>('0' + micros % 10);
-    buf[27] = 'Z', buf[28] = '"';
-    put(buf, 29);
+    memcpy(buf + 1, prefix, prefix_len);
+    size_t len = 1 + prefix_len;
+    for (size_t i = len + 5; i >= len; --i, micros /= 10) buf[i] = static_cast<char>('0' + micros % 10);
+    len += 6;
+    buf[len++] = 'Z';
+    buf[len++] = '"';
+    put(buf, len);
     return *this;
 }
 
